Changing an installed service's display name or description takes two runs today: one to uninstall, one to install. Add a `-r` option that reinstalls the service in one run, with the display name and description from that command line, and installs normally when no service exists.

The option table offers `-i` and `-u`, and `parseServiceOptions` handles the two separately. Since `platform::createService` answers EEXIST when a unit of that name is already there, `-i` with a new `--display` cannot update an installed service. Passing both options does not help either, because `-i` is tested first and install wins over uninstall. The operator therefore has to run the program with `-u` and then again with `-i`.

I want `-r` to do the removal and then go through the existing install branch, so the name, display name and description are read exactly as for `-i`. A modifier next to `-i` would be the other natural shape, but at most 8 arguments are carried, the program name included. `-i` with `--name`, `--display` and `--description` and their separate values already uses all 8, so a modifier would push that command line over the limit. Making `-i` replace silently is worse, because a mistyped name could then remove a service that today is protected by EEXIST.

The removal's result is logged, but it should not stop the installation. On a machine without the service, the removal reports ENOENT and the install is still wanted. If the old unit cannot be deleted, creating the new one probably fails with EEXIST, and the log then shows both results. If only the program's registration could not be removed, the unit is already gone, and stopping there would leave the machine without a service. One limit remains: a display name that a unit file cannot hold makes the install fail after the old service is gone, just as `-u` followed by `-i` does.

Today `-r --display "Tunnel"` is an unknown option; with the change it removes the unit and creates it again with the display name "Tunnel". `-i` alone still makes no removal. Help has to keep winning over `-r`, and `-r` has to win over `-u`, so the comment on precedence needs updating, as does the one about the dashed keys. A test should pin down `-r` over an existing unit, `-r` with none installed, `-i` still leaving an existing unit alone, and `--help -r` changing nothing.

@@ -86,11 +86,12 @@
     // "vaxo-daemon".
     const std::string defaultName = fs::path(programPath).stem().string();
     // A name such as ",i" declares a short option only, and Boost stores it under the key "-i".
-    // That is why parseServiceOptions asks for "-i" and "-u" with the dash.
+    // That is why parseServiceOptions asks for "-i", "-u" and "-r" with the dash.
     description.add_options()
         ("help", "produce a help message")
         (",i", "install service")
         (",u", "unistall service")
+        (",r", "reinstall service (uninstall it if present, then install)")
         ("name", po::value<std::string>()->default_value(defaultName), "service name")
         ("display", po::value<std::string>(), "service display name (optional, installation only)")
         ("description", po::value<std::string>(), "service description (optional, installation only)");
@@ -148,14 +149,24 @@
     addServiceOptions(description, context.programPath);
     const po::variables_map options = parsedOptions(context.args, description);
 
-    // The order of the tests decides when several options are given: help wins over install, and
-    // install over uninstall. True says that an option was handled; how an install or uninstall
-    // went is told only in the log.
+    // The order of the tests decides when several options are given: help wins over reinstall,
+    // reinstall over install, and install over uninstall. True says that an option was handled;
+    // how an install or uninstall went is told only in the log.
     if (options.count("help")) {
         std::cout << description << std::endl;
         return true;
     }
-    if (options.count("-i")) {
+    const bool reinstall = options.count("-r") != 0;
+    if (reinstall) {
+        logInfo("Uninstall windows service");
+        uninstall_windows_service_ previous(options["name"].as<std::string>(), context.programPath);
+        std::error_code error;
+        previous.uninstall(error);
+        // An error does not stop the installation: there may have been no service to remove, or
+        // the service is gone and only its program path could not be unregistered.
+        logInfo("Service uninstallation: " + escapeForLog(error.message()));
+    }
+    if (reinstall || options.count("-i")) {
         logInfo("Install windows service");
         install_windows_service_ setup(options["name"].as<std::string>(), optionText(options, "display"),
                                        optionText(options, "description"), context.programPath);
